Toggling a unit's reporting lock can lose a command that is already waiting. When the operator agrees to replace a waiting lock or free command, it is removed first. If the SIM read, the queueing or the storing then fails, neither command is left. The command may also act on a row that went while the question was open.

A failed toggle must leave the waiting command in place, and only what waits after the answer may be replaced. The operator should be told when the replacement cannot be stored, or when the old command cannot be removed after the new one was queued.

ToggleReportingLock looks for a lock or free command that already waits for the location and asks the operator whether it may go. On Ok it calls DeleteOutgoingMessage(queuedId) at once. Only after that does it read the SIM, work out whether the unit reported recently, and send or store the new text. The old command is therefore gone before anything is known about the new one.

Three later steps can still fail. GetLocationSIM can fail, the sender can refuse the text, and AddOutgoingMessage can fail. Each of them returns Outcome::Failed, and by then the waiting row no longer exists. The operator agreed to exchange one command for another, and ends up with none. Nothing in those branches says that the earlier command was lost.

There is a second weakness around the question itself. The queuedId is read before Ask, and the delete uses it after Ask. The document's own description of hint batches says that the event loop of a question can store a report meanwhile. If the unit reports while the question stands, its waiting command is probably sent and its row removed, so queuedId then names a row that is gone. If the table hands out ids again, which I would have to check, the delete could even hit another message.

The document already offers the operation I need for the store path. ReplaceOutgoingMessage adds the new message and deletes the row replacedId as one whole, and a failure leaves the waiting row as it was. It accepts 0 for "none", so the same call also serves the case where nothing waits. That lets me drop the separate AddOutgoingMessage call instead of keeping two branches that store the same text.

ReplaceLocationOutgoingMessages is the other candidate, but it selects rows by pattern. I would need a pattern that matches both the lock and the free text, and a broad one such as "*lock*" misses the free command. The lookup already gives me the exact row, so replacing by id is narrower and clearer.

The send path has no such combined operation, because the modem queue and the table are separate. I have to choose an order. Sending first and deleting afterwards means that a refused send touches nothing in the table. Deleting first and adding the old text back after a refusal would also work on paper, but it needs a second write that can fail, and the row would come back as a new one.

Sending first has one cost: the new text can be in the queue while the delete fails. The old command then still waits and may go out with the next report, possibly undoing the new one. I show the existing delete-failure box and log IDS_OUTGOING_NOT_DELETED with the same reason. The result is Outcome::Sent, because the header defines Sent as queued for the modem, and that is what happened. Today a failed delete gives Failed with nothing sent, so this is a deliberate difference.

I also considered holding a database transaction with BeginWrite around the delete and the send. BeginWrite reports Busy without waiting when another program holds the lock, so the toggle would need a new answer for that case. That is a lot of machinery for a single row, and it could refuse a toggle that works today.

For the stale id, I read the waiting command again after the operator's Ok. If it has gone, waitingId becomes kNoWaitingCommand and there is nothing to replace, so the new command simply goes on. If the second lookup fails, I stop with Outcome::Failed. At that point a command is known to have waited, and storing another beside it would be a guess. The first lookup keeps its lenient treatment: a failure is logged and counts as none found.

Because the lookup now happens twice, I put it into a small function in the anonymous namespace, FindWaitingLockFree. It reduces the found flag and the id to one value and always sets that value, so a failed lookup cannot leave an old id behind. It takes the document as a parameter, which keeps the class declaration as it is. The caller does the reporting, since the two lookups treat a failure differently, and LastError() is still read straight after the failed call.

Take a location with waiting row 42 and a popup whose lock tick is set, so the new text is "kcmd:free". The unit reported recently, the operator answers Ok, and the sender refuses. At present row 42 is deleted, Send returns false, and the result is Failed with nothing waiting. With the new order Send returns false first, the result is again Failed, and row 42 is still there for the next report.

Now take the same row 42 with a unit that has not reported recently and a table that does not accept the new message. At present the delete succeeds, AddOutgoingMessage fails, only the log hears of it, and row 42 is lost. With ReplaceOutgoingMessage(42, ...) the failure leaves row 42 in place. The log entry stays, and because the operator has just agreed to a replacement, the store-failure box appears as well. When nothing waited, a store failure remains logged only.

A failed delete in the store path also changes its wording. It is now part of the replacement, so the operator sees the store-failure box instead of the delete-failure one. The result is still Failed and no second command is stored beside the first, which is the property the old check protected. The comments that describe removal before sending, and a plain new row, become false, so they have to follow the new order.

Tests should pin the table's content as well as the outcome. With a waiting command and an Ok answer, a refused send and a failed SIM read must each give Failed and leave the same row. A successful toggle must leave only the new command when it is stored, and no lock or free command when it is sent. A user-interface double that removes the waiting row while answering Ok covers the second lookup: the toggle should then go through without touching any other row. A Cancel answer should still leave the row and give Cancelled.

@@ -3,8 +3,9 @@
  * what it needs through CTavrinDoc (unit details, SIM, whether the unit reported recently), then
  * either queues a text for the modem or stores it in the outgoing table, and reports a failure to
  * the operator, the error log or both. RequestConfiguration, SynchroniseTime and RequestHistogram
- * share SendOrStore. The lock toggle has its own path, which first removes a waiting lock or free
- * command if the operator agrees. Activation, dormancy and purge change the unit record, while
+ * share SendOrStore. The lock toggle has its own path: if the operator agrees, its text takes the
+ * place of a waiting lock or free command, which goes only once the new text is queued or stored.
+ * Activation, dormancy and purge change the unit record, while
  * Configure and ShowStatus only open dialogs. Failure messages take the document's last error
  * text, so it is read straight after the call that failed.
  */
@@ -25,6 +26,21 @@
 // Used only by HistogramCommand: kind 6 gives "kcmd:lhisto", while kinds 5 or 7 give
 // "kcmd:rhisto".
 constexpr int kLeakHistogram = 6;
+// Stands for "no lock or free command waits"; ReplaceOutgoingMessage takes it as "replace none".
+constexpr int kNoWaitingCommand = 0;
+
+// Reads which lock or free command waits for the location. waitingId is always set: to the id of
+// the waiting row, or to kNoWaitingCommand when none waits or the lookup failed. False means the
+// lookup failed; the reason is then the document's last error text.
+bool FindWaitingLockFree(CTavrinDoc& document, const QString& location, int& waitingId)
+{
+    bool found = false;
+    int id = kNoWaitingCommand;
+    QString text;
+    const bool read = document.GetQueuedLockFreeMessage(location, found, id, text);
+    waitingId = (read && found) ? id : kNoWaitingCommand;
+    return read;
+}
 } // namespace
 
 UnitCommands::UnitCommands(CTavrinDoc& document)
@@ -116,31 +132,33 @@
     return SendOrStore(location, HistogramCommand(kind), QStringLiteral("RequestHistogram"), true);
 }
 
-// Unlike SendOrStore, neither failed check stops this command. A failed lookup of a waiting lock
-// or free message counts as none found. A failed last-report check counts as not recent, so the
-// text is then stored.
+// Unlike SendOrStore, neither a failed first lookup nor a failed last-report check stops this
+// command. A failed first lookup of a waiting lock or free message counts as none found. A failed
+// last-report check counts as not recent, so the text is then stored.
+// A waiting command is given up only for a new one that is queued or stored: whatever fails before
+// that leaves it in the table for the unit's next report.
 UnitCommands::Outcome UnitCommands::ToggleReportingLock(const QString& location, bool lockState)
 {
     const QString routine = QStringLiteral("OnCommandReportinglocked");
-    bool found = false;
-    int queuedId = 0;
-    QString queuedText;
-    if (!m_Document.GetQueuedLockFreeMessage(location, found, queuedId, queuedText)) {
+    // The row the new command takes the place of.
+    int waitingId = kNoWaitingCommand;
+    // A failed lookup leaves kNoWaitingCommand, so it is treated as nothing waiting.
+    if (!FindWaitingLockFree(m_Document, location, waitingId))
         LogError(routine, StringTable::Text(IDS_REPORTING_LOCK_FAILED), LastError());
-        // Forced back to false so a failed lookup is treated as nothing waiting.
-        found = false;
-    }
-    if (found) {
+    if (waitingId != kNoWaitingCommand) {
         // The waiting lock or free command is removed only on the operator's Ok; any other answer
         // changes nothing and gives Cancelled.
         if (Services().userInterface.Ask(StringTable::Text(IDS_LOCK_FREE_WAITING), UserInterface::Icon::Question, true)
             != UserInterface::Answer::Ok)
             return Outcome::Cancelled;
-        // If the waiting command cannot be deleted, nothing new is sent or stored beside it.
-        if (!m_Document.DeleteOutgoingMessage(queuedId)) {
+        // A report handled while the question was open may have taken the waiting command out of
+        // the table, so the row is looked up again: an id read before the question may be stale.
+        // A command did wait, so unlike the first lookup a failure here stops the toggle: nothing
+        // new is sent or stored beside a command that may still be there.
+        if (!FindWaitingLockFree(m_Document, location, waitingId)) {
             const QString reason = LastError();
             ShowError(StringTable::Format(IDS_OUTGOING_DELETE_FAILED_BOX, {reason}));
-            LogError(routine, StringTable::Text(IDS_OUTGOING_NOT_DELETED), reason);
+            LogError(routine, StringTable::Text(IDS_REPORTING_LOCK_FAILED), reason);
             return Outcome::Failed;
         }
     }
@@ -149,6 +167,7 @@
     if (!m_Document.GetLocationSIM(location, sim)) {
         ShowError(StringTable::Format(IDS_LOCATION_SIM_FAILED_BOX, {location, LastError()}));
         LogError(routine, StringTable::Text(IDS_LOCATION_SIM_READ_FAILED), location);
+        // Nothing was removed so far: a waiting command still stands.
         return Outcome::Failed;
     }
     bool recent = false;
@@ -165,12 +184,29 @@
         const bool queued = Services().smsSender.Send(
             sim, text,
             {kModule, routine, StringTable::Text(IDS_QUEUE_FAILED), StringTable::Text(IDS_CRITICAL_INTERNAL_ERROR)});
-        return queued ? Outcome::Sent : Outcome::Failed;
-    }
-    // Added as a new row, with no replacing of copies, since a waiting lock or free was already
-    // handled above. A failure here is logged only.
-    if (!m_Document.AddOutgoingMessage(location, sim, text)) {
-        LogError(routine, StringTable::Text(IDS_OUTGOING_SMS_STORE_FAILED), LastError());
+        // Refused: the waiting command stays for the unit's next report.
+        if (!queued)
+            return Outcome::Failed;
+        // Only now is the waiting command superseded. If it cannot be deleted it may still go to
+        // the unit after the new one, so the operator is told; the new one is queued all the same,
+        // and the outcome says so.
+        if (waitingId != kNoWaitingCommand && !m_Document.DeleteOutgoingMessage(waitingId)) {
+            const QString reason = LastError();
+            ShowError(StringTable::Format(IDS_OUTGOING_DELETE_FAILED_BOX, {reason}));
+            LogError(routine, StringTable::Text(IDS_OUTGOING_NOT_DELETED), reason);
+        }
+        return Outcome::Sent;
+    }
+    // Storing the new command and deleting the waiting one is one whole, so a failed store leaves
+    // the command that waited. With kNoWaitingCommand the text is just added.
+    if (!m_Document.ReplaceOutgoingMessage(waitingId, location, sim, text)) {
+        // Read once, so the box and the log carry the same error text.
+        const QString reason = LastError();
+        // The operator agreed to a replacement that did not happen, so this is shown; without a
+        // waiting command the failure is logged only.
+        if (waitingId != kNoWaitingCommand)
+            ShowError(StringTable::Format(IDS_OUTGOING_STORE_FAILED_BOX, {reason}));
+        LogError(routine, StringTable::Text(IDS_OUTGOING_SMS_STORE_FAILED), reason);
         return Outcome::Failed;
     }
     return Outcome::Stored;
